When a check on the calls recorded by the event service fails in the action tracker tests, the output is hard to use. gtest cannot print a `RecordedEvent`, so a wrong name, parameter or timed flag appears as raw bytes, and a check for no calls says only "false". A failing check should show the recorded and the expected calls as readable text and point out where they differ. In the overload table, every failure should name its row. The "Returning" event check should cover all calls of its launch and stay safe when none was recorded.

The tests compare `m_events->calls()` with a `std::vector<RecordedEvent>` through `EXPECT_EQ`. That decides correctly whether a test passes, but it serves badly once a test fails. `RecordedEvent` is a plain struct with a defaulted `operator==`, and Analytics.h declares no stream operator or `PrintTo` for it. gtest therefore falls back to dumping the object's bytes. These bytes contain string internals and the insides of a map, so nobody can read an event name or a parameter from them.

Other checks say even less. `EXPECT_TRUE(m_events->calls().empty())` reports only that the value was false, although the useful information is which call slipped through. The session-start test stops at `ASSERT_EQ(calls.size(), 2u)`, so on a wrong count it gives two numbers and never says which calls were recorded. That test checks that the debug setting comes before the session start, and there the names and their order are exactly what I would want to see.

The check on the "Returning" event has a harder problem. It calls `m_events->events().back()`, and `back()` on an empty vector is undefined behaviour. If the tracker logged nothing at all, the test could crash instead of failing with a message. The check also looks at the last event only, so a missing or wrong "[All] Help" goes unnoticed there.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `RecordedEvent`, which would leave the assertions untouched. It would have to live in namespace `outside` for gtest to find it, and defining it in one test source is risky. Another test file that compares the same type probably instantiates the same gtest printer templates without seeing the overload, which breaks the one-definition rule if both end up in one binary. The proper home for such an overload would be a shared header, which reaches beyond these tests.

I prefer a function inside the file's anonymous namespace, where nothing can collide. `sameCalls` takes the recorded and the expected list and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A second small function, `callText`, turns one call into a line with the kind of call, the quoted name, the parameters and the word timed or untimed. For the parameters it wraps the dictionary in a `foundation::Value` and uses the existing `description()`, so I do not need a second formatter for nested values.

The verdict has to stay as strict as it is now. `sameCalls` first compares the two vectors with `==`, the same comparison `EXPECT_EQ` makes, and returns success only when they are equal. The text plays no part in the decision. This matters because two different values could have the same description, for example if a number and a string were to render alike. Such a pair still fails and is still listed as recorded against expected, even if the two lines look the same.

On failure the message starts with both counts and then goes through the positions up to the end of the longer list. A position that matches is printed once as expected, which gives the reader context. A position that differs gets a recorded line and an expected line. Where one list has already ended, the word nothing stands in its place, so an extra call and a missing call are both visible without any indexing past the end.

Take the decorated "Nag Screen" event and suppose that the second call arrived untimed. Under the present lines gtest reports two unequal vectors as byte dumps, and the reader has to guess which field is wrong. Under the new lines the message begins with "calls recorded: 2, expected: 2". Call 1 is then reported as expected, and call 2 shows a recorded line that ends in "untimed" above an expected line that ends in "timed". The name "[New] Nag Screen" appears in both lines, so the flag is the only thing left to look at.

The "Help" event shows the empty case. If nothing is recorded, the present line calls `back()` on an empty vector, with no defined outcome. The new check compares the full list of calls with "[All] Help" followed by "[Returning] Help", both untimed and with the parameter "From" set to "Menu". The message then reads "calls recorded: 0, expected: 2", and each position has nothing on its recorded side. The pair follows from the documented rule in ActionTracker.h that a decorated event goes to the event service under the "[All]" name and the user-type name. The exact list also relies on `launch()` leaving the recorder empty, which it probably does but which I still have to check.

The overload table needs one more thing. Both expectations append `c.what`, but `hitCategories()` probably makes checks of its own on each hit, and a failure raised inside it would not carry that suffix. A `SCOPED_TRACE(c.what)` in front of the two expectations attaches the row to any failure raised after it in that iteration, including those from the helper. The two suffixes then become redundant and can go.

For the session-start test I replace the count and the two indexed comparisons with a single list comparison. It still demands exactly two calls, in the same order and with the same contents. The one difference in flow is that a mismatch no longer ends the test at that point. The lines that follow look only at `hits` and use nothing from the call list, so continuing is safe and may reveal a second fault in the same run. The comment about stopping on a wrong count has to change along with it.

No production code is involved, so the tests themselves pin everything down: the expected names, parameters, flags and order stay as they are, and the "Help" check becomes stricter. I do not want a separate test for the message wording, because that would tie the suite to the output of `description()`. To verify the change, I would temporarily alter one expected flag and remove one expected call, and then read the two messages. The checks for no calls pass an empty list to the same function, so any unexpected call is printed there as well.

@@ -27,6 +27,36 @@
 using services::SMActionTracker;
 
 namespace {
+
+// One recorded call as a line of text. gtest has no printer for RecordedEvent and would show the
+// raw bytes of the object, from which no name or flag can be read.
+std::string callText(const RecordedEvent& event) {
+    return event.call + " \"" + event.name + "\" " + foundation::Value(event.parameters).description() +
+           (event.timed ? ", timed" : ", untimed");
+}
+
+// Succeeds when both lists are equal. Otherwise the message goes through them position by position
+// and sets the recorded call against the expected one wherever they differ.
+testing::AssertionResult sameCalls(const std::vector<RecordedEvent>& actual,
+                                   const std::vector<RecordedEvent>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "calls recorded: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool wasRecorded = i < actual.size();
+        const bool wasExpected = i < expected.size();
+        failure << "\n  call " << i + 1;
+        if (wasRecorded && wasExpected && actual[i] == expected[i]) {
+            failure << " as expected: " << callText(actual[i]);
+            continue;
+        }
+        failure << "\n    recorded: " << (wasRecorded ? callText(actual[i]) : "nothing");
+        failure << "\n    expected: " << (wasExpected ? callText(expected[i]) : "nothing");
+    }
+    return failure;
+}
 
 class ActionTrackerTest : public testsupport::FoundationTest {
 protected:
@@ -97,12 +127,10 @@
 
     ActionTracker::startSessionWithFlurryKey("ABCDEFGHIJ0123456789", "XY-12345678-01", options);
 
-    auto calls = events->calls();
-    // Stops here on a wrong count, since the next lines index into the list. Debug logging has to
-    // be switched off before the session starts, so the order of the two calls is checked as well.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (RecordedEvent{"setDebugLogEnabled", "off", {}, false}));
-    EXPECT_EQ(calls[1], (RecordedEvent{"startSession", "ABCDEFGHIJ0123456789", options, false}));
+    // Debug logging has to be switched off before the session starts, so the order of the two calls
+    // is checked as well as their number.
+    EXPECT_TRUE(sameCalls(events->calls(), {{"setDebugLogEnabled", "off", {}, false},
+                                            {"startSession", "ABCDEFGHIJ0123456789", options, false}}));
     ASSERT_TRUE(hits->defaultTracker());
     EXPECT_EQ(hits->defaultTracker()->trackingId(), "XY-12345678-01");
 }
@@ -113,8 +141,8 @@
     ActionTracker::logEvent("Nag Screen", {}, true, true);
 
     EXPECT_EQ(hitCategories(), std::vector<std::string>{"[All] Nag Screen"});
-    EXPECT_EQ(m_events->calls(), (std::vector<RecordedEvent>{{"logEvent", "[All] Nag Screen", {}, true},
-                                                             {"logEvent", "[New] Nag Screen", {}, true}}));
+    EXPECT_TRUE(sameCalls(m_events->calls(), {{"logEvent", "[All] Nag Screen", {}, true},
+                                              {"logEvent", "[New] Nag Screen", {}, true}}));
     // Building the [New] prefix needed the user type, and that is what stored the 1.
     EXPECT_EQ(storedUserType(), 1);
 }
@@ -135,7 +163,8 @@
     // IncludeUserType is a type of its own and selects the overload without a timed flag, so the
     // event is recorded as untimed.
     ActionTracker::logEvent("Help", Dictionary{{"From", "Menu"}}, ActionTracker::IncludeUserType(true));
-    EXPECT_EQ(m_events->events().back(), (RecordedEvent{"logEvent", "[Returning] Help", {{"From", "Menu"}}, false}));
+    EXPECT_TRUE(sameCalls(m_events->calls(), {{"logEvent", "[All] Help", {{"From", "Menu"}}, false},
+                                              {"logEvent", "[Returning] Help", {{"From", "Menu"}}, false}}));
     EXPECT_EQ(ActionTracker::appTerminatedParamtersIncludingUserType(true),
               (Dictionary{{"Dismiss Type", "App Terminated"}, {"Action Rating", "Bad"}, {"User Type", "Returning"}}));
     EXPECT_EQ(ActionTracker::appTerminatedParamtersIncludingUserType(false),
@@ -193,8 +222,10 @@
         } else {
             expected = {{"logEvent", "E", c.parameters, c.timed}};
         }
-        EXPECT_EQ(m_events->calls(), expected) << c.what;
-        EXPECT_EQ(hitCategories(), std::vector<std::string>{c.decorated ? "[All] E" : "E"}) << c.what;
+        // Names the row in every failure below, including one raised inside hitCategories().
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameCalls(m_events->calls(), expected));
+        EXPECT_EQ(hitCategories(), std::vector<std::string>{c.decorated ? "[All] E" : "E"});
     }
 }
 
@@ -203,13 +234,13 @@
 TEST_F(ActionTrackerTest, TrackSendsPlainEventsAndDropsEmptyNames) {
     ActionTracker::track("");
     SMActionTracker::track("");
-    EXPECT_TRUE(m_events->calls().empty());
+    EXPECT_TRUE(sameCalls(m_events->calls(), {}));
     EXPECT_TRUE(m_hits->hits().empty());
 
     ActionTracker::track("Text Tone - Saved");
     SMActionTracker::track("Help Button - Selected");
-    EXPECT_EQ(m_events->calls(), (std::vector<RecordedEvent>{{"logEvent", "Text Tone - Saved", {}, false},
-                                                             {"logEvent", "Help Button - Selected", {}, false}}));
+    EXPECT_TRUE(sameCalls(m_events->calls(), {{"logEvent", "Text Tone - Saved", {}, false},
+                                              {"logEvent", "Help Button - Selected", {}, false}}));
     // The share module's tracker reports to the event service only.
     EXPECT_EQ(hitCategories(), std::vector<std::string>{"Text Tone - Saved"});
 }
@@ -219,9 +250,9 @@
 TEST_F(ActionTrackerTest, EndingATimedEventReachesTheEventServiceOnly) {
     ActionTracker::endTimedEvent("Info Page", {{"Click Through", "No"}}, true);
     ActionTracker::endTimedEvent("Plain", {});
-    EXPECT_EQ(m_events->calls(), (std::vector<RecordedEvent>{{"endTimedEvent", "[All] Info Page", {{"Click Through", "No"}}, false},
-                                                             {"endTimedEvent", "[New] Info Page", {{"Click Through", "No"}}, false},
-                                                             {"endTimedEvent", "Plain", {}, false}}));
+    EXPECT_TRUE(sameCalls(m_events->calls(), {{"endTimedEvent", "[All] Info Page", {{"Click Through", "No"}}, false},
+                                              {"endTimedEvent", "[New] Info Page", {{"Click Through", "No"}}, false},
+                                              {"endTimedEvent", "Plain", {}, false}}));
     EXPECT_TRUE(m_hits->hits().empty());
 }
 
@@ -230,20 +261,20 @@
 TEST_F(ActionTrackerTest, ReentryEventIsReloggedPlainOnceAtTheNextActivation) {
     const Dictionary p{{"Screen", "Create"}};
     ActionTracker::logTimedReentryEvent("Editor", p, true);
-    EXPECT_EQ(m_events->calls(), (std::vector<RecordedEvent>{{"logEvent", "[All] Editor", p, true},
-                                                             {"logEvent", "[New] Editor", p, true}}));
+    EXPECT_TRUE(sameCalls(m_events->calls(), {{"logEvent", "[All] Editor", p, true},
+                                              {"logEvent", "[New] Editor", p, true}}));
     m_events->clear();
 
     // The event is checked right after the post, without running a loop, so the tracker has to
     // react within the post itself.
     foundation::NotificationCenter::defaultCenter().post(ui::ApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(m_events->calls(), (std::vector<RecordedEvent>{{"logEvent", "Editor", p, true}}));
+    EXPECT_TRUE(sameCalls(m_events->calls(), {{"logEvent", "Editor", p, true}}));
 
     m_events->clear();
     // With the slot empty, neither another activation nor an explicit end has anything to send.
     foundation::NotificationCenter::defaultCenter().post(ui::ApplicationDidBecomeActiveNotification);
     ActionTracker::endTimedReentryEvent();
-    EXPECT_TRUE(m_events->calls().empty());
+    EXPECT_TRUE(sameCalls(m_events->calls(), {}));
 }
 
 // The slot holds one event. Storing Second first ends First with the name, parameters and
@@ -252,13 +283,13 @@
     ActionTracker::logTimedReentryEvent("First", {{"n", "1"}}, true);
     m_events->clear();
     ActionTracker::logTimedReentryEvent("Second", {});
-    EXPECT_EQ(m_events->calls(), (std::vector<RecordedEvent>{{"endTimedEvent", "[All] First", {{"n", "1"}}, false},
-                                                             {"endTimedEvent", "[New] First", {{"n", "1"}}, false},
-                                                             {"logEvent", "Second", {}, true}}));
+    EXPECT_TRUE(sameCalls(m_events->calls(), {{"endTimedEvent", "[All] First", {{"n", "1"}}, false},
+                                              {"endTimedEvent", "[New] First", {{"n", "1"}}, false},
+                                              {"logEvent", "Second", {}, true}}));
     m_events->clear();
     // Second was stored undecorated, so a single plain end is sent.
     ActionTracker::endTimedReentryEvent();
-    EXPECT_EQ(m_events->calls(), (std::vector<RecordedEvent>{{"endTimedEvent", "Second", {}, false}}));
+    EXPECT_TRUE(sameCalls(m_events->calls(), {{"endTimedEvent", "Second", {}, false}}));
     // The named variant ends exactly what it is given and leaves the stored slot alone.
     ActionTracker::logTimedReentryEvent("Third", {});
     m_events->clear();
